The schema and catalogue lists of a probe can be silently short. A name that does not fit its fixed buffer ends the listing, so that name and the ones after it are missing, and so does a row that only carries a driver warning. A listing that breaks off on a later connect also overwrites the fuller list found before. Long names should be listed whole, a warning should not end the list, and a listing that broke off should not replace a list at least as long from the same server, user and database.

ListNames asks SQLTables for either the schemas or the catalogues, and then it binds two columns of kNameBytes, which is 128, and fetches row by row. The loop runs only while SQLFetch returns exactly SQL_SUCCESS. When a name does not fit its buffer, the driver cuts it and reports SQL_SUCCESS_WITH_INFO, so the loop breaks. The comments beside the constant and the loop say as much, which means the behaviour is known, but the caller of ListNames has no way to tell a short list from a complete one.

128 bytes hold 127 bytes of text plus the terminating NUL, and the text is UTF-8. A server that allows 64 characters in a name can therefore exceed the buffer with ordinary names, because 64 characters of three bytes each make 192 bytes. Take catalogues alpha, such a 192-byte name, and omega, in that order. The present loop returns a list holding only alpha. The long name is lost, and so is omega, whose only fault is to come later.

The same test also stops at warnings that have nothing to do with length. SQL_SUCCESS_WITH_INFO means that the row was fetched and that a diagnostic record exists. Ending the list there discards a good row and all rows behind it.

The second half of the problem is in Connect, which assigns the result of ListNames to m_schemas and m_catalogs whatever happened inside. If a fetch fails halfway, or SQLTables itself fails, the partial or empty result replaces what an earlier connect found. The monitor keeps a probe across polls and calls Connect on it again with its own ConnectionString(), so one bad listing during an otherwise successful poll is enough to shrink the lists.

Simply raising kNameBytes would move the limit without removing the failure, because a name above the new size would still end the list. Accepting SQL_SUCCESS_WITH_INFO with the bound buffers would be worse in another way, since a truncated name would enter the list as if it were real. I prefer to leave the columns unbound and to read the one column that is wanted with SQLGetData, which is the ODBC call meant for reading a value in pieces. It also removes the odd detail that both bound columns share a single indicator although only one of them is used.

The reading goes into a helper, ReadName, with a piece size of 256 bytes. Most names arrive in one call. If the driver returns SQL_SUCCESS, or an indicator that is smaller than the piece, the value is whole. If the indicator is at least the piece size, or is SQL_NO_TOTAL, which is negative, the helper asks for the next piece. SQL_NO_DATA on a further call means that everything has already been delivered, so the accumulated bytes are the name.

The pieces have to be joined as bytes and converted only at the end. Consider a name of 150 two-byte letters, 300 bytes in all. The first piece can carry 255 bytes, which stops in the middle of the 128th letter, and the second piece carries the other 45. Converting each piece separately would damage that letter. Collecting them in a QByteArray and calling Odbc::FromDriver once gives the right text. Under the present code this name would have ended the list.

A loop that depends on the driver's word needs its own end. A faulty driver could report more data forever, for instance by returning the start of the value on each call. I therefore stop above 4096 bytes, and such a value is left out like a blank name, because a cut name would be misleading. A piece that is empty although the driver claims that more follows is treated as a failed read. An SQL NULL gives an empty name, which is skipped just as the blank names are today.

ListNames then has to report whether it reached the end. It returns a small NameList with the names and a whole flag, and the flag is true only when the last SQLFetch returned SQL_NO_DATA. A fetch error, a failed SQLGetData, a failed SQLTables and an invalid statement all leave it false. An overlong name that is left out does not clear the flag, because otherwise one strange name would stop every later list from being trusted.

In Connect, a complete listing always replaces the held one, even when it is shorter, because schemas really do get dropped. An incomplete listing replaces it only when it has more names than the held list, or when the held list belongs to a different database. Suppose that m_schemas holds five names and the next listing breaks off after two. Today m_schemas ends up with two names, and with this rule it keeps the five. If the first listing ever made breaks off after two, the held list is empty, so the two names are taken, as they are now.

Deciding that the held list belongs to the same database takes some care. Comparing connection strings does not work, because polling passes the probe its own stored string, which is equal by definition even after SetConnectionString has changed it. The names that the driver reports are a better key, so I compare the server, user and database names with the stored members before overwriting them. The user matters because a driver may list only what that user can see. Two servers that report identical values for all three names would be treated as one, but that has an effect only if the same probe is moved between them and the listing also breaks off.

Listing failures still do not make Connect fail. The database answered the login, and the lists are additional information, so turning an incomplete listing into an unreachable database would raise false alarms. The title is still derived from the same values as before, since the members are assigned before DeriveTitle is called. No signature in the header changes, because everything new is local to this file, and the only new include is the standard optional header.

One assumption concerns the drivers. SQLGetData has to work on the result of a catalogue call, and the mainstream ODBC drivers probably all allow it on an unbound column after SQLFetch. A driver that refused it would give an incomplete listing with no names, and Connect would still succeed. It is worth confirming this once against each driver that the program supports.

A test should create names on both sides of the old limit, 127 and 128 bytes, and one above 255 bytes with multi-byte letters, and then expect all of them together with a short name that sorts last. Only a server with sufficiently long names can show this, so it has to be chosen accordingly. The rule about keeping the held list needs a driver whose fetch can be made to fail on the second connect. The cases to pin down there are a shorter incomplete listing of the same database, an incomplete listing of another database, and a shorter complete listing, where only the first keeps the old names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,11 @@
 // First guess for the completed string. psqlodbc abbreviates its keywords when the buffer is
 // under 1024 bytes and writes ~570 characters in full; a longer string costs one reconnect.
 constexpr SQLSMALLINT kInitialOutputBytes = 1024;
-// Column buffers of the catalogue listing: a longer name is cut by the driver, which reports
-// SQL_SUCCESS_WITH_INFO and so ends the listing.
-constexpr SQLLEN kNameBytes = 128;
+// The catalogue listing reads a name in pieces of this size, the terminating NUL included.
+constexpr SQLLEN kNamePieceBytes = 256;
+// Far past any sensible name: it ends the reading from a driver that always says there is
+// more.
+constexpr qsizetype kMaxNameBytes = 4096;
 constexpr int kMaxMessageChars = 399;
 
 const QString kNotConnected = QStringLiteral("Not Connected");
@@ -48,11 +51,50 @@
 
 enum class Listing { Schemas, Catalogs };
 
-QStringList ListNames(const Odbc::Connection& dbc, Listing which) {
+// What one listing found; whole only when the driver said that there are no more rows.
+struct NameList {
     QStringList names;
+    bool whole = false;
+};
+
+// The name in one unbound column of the current row, read in pieces until it is complete.
+// Empty for NULL and for a text over kMaxNameBytes (cut, it would name something else);
+// nothing when the driver fails to give it.
+std::optional<QString> ReadName(const Odbc::Statement& stmt, SQLUSMALLINT column) {
+    // Joined as bytes: a piece may end inside a letter.
+    QByteArray name;
+    for (;;) {
+        SQLCHAR piece[kNamePieceBytes];
+        piece[0] = '\0';
+        SQLLEN remaining = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt.Get(), column, SQL_C_CHAR, piece, kNamePieceBytes, &remaining);
+        if (rc == SQL_NO_DATA)
+            break; // The piece before was the last.
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        if (remaining == SQL_NULL_DATA)
+            return QString();
+        const char* text = reinterpret_cast<const char*>(piece);
+        const auto length = static_cast<qsizetype>(qstrnlen(text, sizeof(piece)));
+        name.append(text, length);
+        if (name.size() > kMaxNameBytes)
+            return QString();
+        // SQL_NO_TOTAL is negative: more follows, the driver does not know how much.
+        if (rc == SQL_SUCCESS || (remaining >= 0 && remaining < kNamePieceBytes))
+            break;
+        if (length == 0)
+            return std::nullopt;
+    }
+    return Odbc::FromDriver(reinterpret_cast<const SQLCHAR*>(name.constData()),
+                            static_cast<SQLLEN>(name.size()));
+}
+
+NameList ListNames(const Odbc::Connection& dbc, Listing which) {
+    NameList listed;
     Odbc::Statement stmt(dbc);
     if (!stmt.IsValid())
-        return names;
+        return listed;
     SQLCHAR percent[] = "%";
     SQLCHAR empty[] = "";
     const bool schemas = which == Listing::Schemas;
@@ -60,24 +102,28 @@
         SQLTables(stmt.Get(), schemas ? empty : percent, SQL_NTS, schemas ? percent : empty,
                   SQL_NTS, empty, SQL_NTS, nullptr, SQL_NTS);
     if (SQL_SUCCEEDED(rc)) {
-        SQLCHAR catalog[kNameBytes];
-        SQLCHAR schema[kNameBytes];
-        SQLLEN indicator = 0;
-        SQLBindCol(stmt.Get(), 2, SQL_C_CHAR, schema, kNameBytes, &indicator);
-        SQLBindCol(stmt.Get(), 1, SQL_C_CHAR, catalog, kNameBytes, &indicator);
-        for (;;) {
-            catalog[0] = schema[0] = '\0';
-            // Only SQL_SUCCESS: a row the driver had to cut (SQL_SUCCESS_WITH_INFO) ends the
-            // list.
-            if (SQLFetch(stmt.Get()) != SQL_SUCCESS)
+        const SQLUSMALLINT column = schemas ? 2 : 1;
+        // A row that comes with a warning (SQL_SUCCESS_WITH_INFO) is still a row.
+        SQLRETURN fetched = SQLFetch(stmt.Get());
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt.Get())) {
+            const std::optional<QString> read = ReadName(stmt, column);
+            if (!read)
                 break;
-            const QString name = Odbc::FromDriver(schemas ? schema : catalog).trimmed();
+            const QString name = read->trimmed();
             if (!name.isEmpty())
-                names.append(name);
+                listed.names.append(name);
         }
+        listed.whole = fetched == SQL_NO_DATA;
     }
     SQLFreeStmt(stmt.Get(), SQL_CLOSE);
-    return names;
+    return listed;
+}
+
+// Puts a listing in place of the held one. One that broke off does not displace as many or
+// more names that an earlier connection to the same database found.
+void Adopt(NameList listed, bool sameDatabase, QStringList* held) {
+    if (listed.whole || !sameDatabase || listed.names.size() > held->size())
+        *held = std::move(listed.names);
 }
 
 // The SQLite drivers open the file lazily and their catalogue calls hide a failed read, so a
@@ -209,13 +255,20 @@
     // The names still follow the driver's own completion where there is one.
     const QString& naming = completed.isEmpty() ? input : completed;
     m_dataSourceName = ConnectionStrings::DataSourceNameOf(naming);
-    m_serverName = dbc.Info(SQL_SERVER_NAME);
-    m_userName = dbc.Info(SQL_USER_NAME);
-    m_databaseName = dbc.DatabaseName();
+    const QString serverName = dbc.Info(SQL_SERVER_NAME);
+    const QString userName = dbc.Info(SQL_USER_NAME);
+    const QString databaseName = dbc.DatabaseName();
+    // The held lists belong to the held names. The connection string cannot tell: a poll
+    // passes the stored one, also after it was set to another database.
+    const bool sameDatabase = serverName == m_serverName && userName == m_userName &&
+                              databaseName == m_databaseName;
+    m_serverName = serverName;
+    m_userName = userName;
+    m_databaseName = databaseName;
     if (!m_hasConnection)
         m_title = DeriveTitle(naming, m_dataSourceName, m_serverName, m_userName, m_databaseName);
-    m_schemas = ListNames(dbc, Listing::Schemas);
-    m_catalogs = ListNames(dbc, Listing::Catalogs);
+    Adopt(ListNames(dbc, Listing::Schemas), sameDatabase, &m_schemas);
+    Adopt(ListNames(dbc, Listing::Catalogs), sameDatabase, &m_catalogs);
     m_handles = std::move(handles);
     return true;
 }
